The online handler's tests count the warning box of an offline period, but not what the session announces. A lost or doubled `offlineBegan`, or a report that `onlineChanged` skips, would pass the per-period cases unnoticed.

Please cover these as well: which reports are announced and with what value, that repeated offline reports leave alone a login and a logged-in frame set after the period began while the next period ends them, that no device is registered while offline or caught up on later, and that a repeated report really redraws the network icon. Existing checks stay.

`oneBoxPerOfflinePeriod` feeds a list of reports to `OnNetworkUpdate`, checks after each one that the session and the pipeline hold the reported state, and compares the number of recorded boxes at the end. That covers the flags and the warning. It does not look at the session's two signals, `onlineChanged` and `offlineBegan`, although the rest of the window depends on them.

The session's contract ties these effects together. The first offline report of a period shows the box, emits `offlineBegan`, clears the login flag and empties the token in memory. A further offline report before the next online one does none of that, while `onlineChanged` follows every report. The main window draws the network icon on `onlineChanged` and returns to the logged-out state on `offlineBegan`.

Take the reports false, false, true, false, with 2 boxes expected. If `offlineBegan` went out for all three offline reports while the box stayed limited to one per period, the present lines would still count 2 boxes and pass. With a spy on the signal, the count after the second report is 2 while the box count is 1, so the comparison fails at the very report that is wrong.

That is why I compare the two counts inside the loop and not only after it. A total at the end can be right by accident, for instance when a signal is missing in one period and doubled in another. Comparing `began.count()` with the box count after each report ties the signal to the same report as the warning. The final comparison with `boxes` then ties both to the expected number.

For `onlineChanged` I compare values, not just a count. The spy's arguments turn back into a `QList<bool>`, which must equal `reports`. For the example above that means exactly false, false, true, false. A handler that announces only real changes would give false, true, false and fail, and so would one that announces the wrong value. No new expected column is needed, because the input is itself the expectation.

The second gap is what a repeated offline report must not do. If the state is already logged out when the second report arrives, a wrong second reset looks the same as no reset. To tell them apart, something resettable has to be put back after the first report. So one new test goes offline, sets a token and the login flag, and only then repeats the report.

In that test the login must survive two more offline reports and the return online, in the session and in the pipeline alike, and the next offline report must end it. With the token `later-token`, both sides read `later-token` after the reports false, false, true and an empty string after the following false. The box count is 1 before that last report and 2 after it, which confirms that a new period has begun.

A login during an offline period may look artificial, since a person can hardly log in without a network. I use the setters directly because the point is the handler's rule, not the login road. The rule is worth pinning: a handler that resets on each report would also close every period correctly, and only a state set in the middle of a period exposes it.

The frame needs the same treatment separately, because it is reset through `offlineBegan` and not through the token. The second new test gives the login button a nickname and adds the two logged-in rows to the settings menu after the first report. It expects both to stay through the repeats and the return online, and the next period to restore `登录` and the original rows. I keep it apart from the session test so that a failure says at once which half is broken.

The third gap concerns device registration. `statusChangesReachTheHandler` starts by going offline and counting a box, and the session's `AddMac` promises to do nothing while offline. What deserves a check is that the service receives no registration, neither at once nor when the network returns. I therefore count the recorded requests whose path contains the registration endpoint's path, taken from `InfoOf`, so other requests cannot disturb the number.

Proving that nothing was sent calls for some care with time. Waiting a fixed while and finding no request would be slow and weak. Instead the test tries twice offline, once through the session and once through the pipeline, then goes online and registers once. It waits for the count to reach `before + 1`, lets the request threads finish, and compares again. A leaked or postponed registration would make the final number `before + 2` or more.

The network icon has a quieter version of the same weakness. After the second offline report the label is compared with `offline`, the picture it already held, so the check would pass even if that report drew nothing. Emptying the label before each report removes the old picture from the result. Then the reports false, false, true, true must each bring back the right image, and a report that is ignored leaves a null image and fails.

I keep the existing icon checks and put the loop after them, because they also show that nothing needs to be cleared for the ordinary change of state. The comment there speaks only of offline reports setting the icon again, so it has to widen to every report. Clearing the label should not disturb the scaled size, since the test runs no event loop between the clear and the report and the label probably keeps its geometry.

The remaining changes support these cases. `QSignalSpy` and `QVariant` need their includes, two small helpers join `rows`, the three new test functions need declarations among the private slots, and the comment at the top should name the wider scope. All expectations rest on the behaviour the session and the pipeline already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The online handler: one warning per offline period, the logged-out state, the token in memory emptied while the
-// stored one stays, and the request pipeline's flags always those of the window.
+// The online handler: one warning and one logged-out reset per offline period, every report announced, the token in
+// memory emptied while the stored one stays, no device registered while offline, and the request pipeline's flags
+// always those of the window.
 #include "WidgetFixture.h"
 
 #include "core/net/Session.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace varnix;
 using namespace varnix::test;
@@ -29,6 +32,26 @@
         texts.append(list->item(i)->text());
     return texts;
 }
+
+// The states a spy on Session::onlineChanged has seen, in order.
+QList<bool> announced(const QSignalSpy& changed)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : changed)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
+
+// How many device registrations have arrived at the service.
+int registrations(const CannedHttpServer& service)
+{
+    int count = 0;
+    for (const RecordedRequest& request : service.requests()) {
+        if (request.path.contains(InfoOf(Endpoint::AddMac).path))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class TestWidgetOnline : public QObject
@@ -42,6 +65,9 @@
     void oneBoxPerOfflinePeriod_data();
     void oneBoxPerOfflinePeriod();
     void offlineEndsTheLoginInMemoryOnly();
+    void laterReportsLeaveALogin();
+    void laterReportsLeaveTheFrame();
+    void offlineRegistersNoDevice();
     void statusChangesReachTheHandler();
     void pipelineFollowsTheWindow();
     void offlineShowsTheLoggedOutFrame();
@@ -84,12 +110,20 @@
 {
     QFETCH(QList<bool>, reports);
     QFETCH(int, boxes);
+    const QSignalSpy changed(m_window->session(), &Session::onlineChanged);
+    const QSignalSpy began(m_window->session(), &Session::offlineBegan);
+    QVERIFY(changed.isValid() && began.isValid());
     for (bool online : reports) {
         m_window->session()->OnNetworkUpdate(online);
         QCOMPARE(m_window->session()->isOnline(), online);
         QCOMPARE(m_window->pipeline()->networkOnline(), online);
+        // The report that shows the box is the one that begins the period.
+        QCOMPARE(began.count(), m_fx->boxes.count());
     }
     QCOMPARE(m_fx->boxes.count(), boxes);
+    QCOMPARE(began.count(), boxes);
+    // Every report is announced with its own value, a repeated one too.
+    QCOMPARE(announced(changed), reports);
     for (const MessageBoxRequest& box : m_fx->boxes.boxes()) {
         QCOMPARE(box.title, QStringLiteral("warning"));
         QCOMPARE(box.text, QStringLiteral("网络已经断开，请检查网络！"));
@@ -119,6 +153,76 @@
     QVERIFY(m_window->session()->isOnline());
     QVERIFY(!m_window->session()->isLoggedIn());
     QCOMPARE(m_window->pipeline()->token(), QString());
+}
+
+void TestWidgetOnline::laterReportsLeaveALogin()
+{
+    Session* session = m_window->session();
+    RequestPipeline* pipeline = m_window->pipeline();
+    session->OnNetworkUpdate(false);
+    QVERIFY(!session->isLoggedIn());
+
+    // Only the first report of a period ends a login: one set after it outlives the repeats and the way back online.
+    session->setToken(QStringLiteral("later-token"));
+    session->setLoggedIn(true);
+    for (bool online : QList<bool>({false, false, true})) {
+        session->OnNetworkUpdate(online);
+        QVERIFY(session->isLoggedIn());
+        QVERIFY(pipeline->isLoggedIn());
+        QCOMPARE(session->token(), QStringLiteral("later-token"));
+        QCOMPARE(pipeline->token(), QStringLiteral("later-token"));
+    }
+    QCOMPARE(m_fx->boxes.count(), 1);
+
+    // The next period ends it.
+    session->OnNetworkUpdate(false);
+    QVERIFY(!session->isLoggedIn());
+    QVERIFY(!pipeline->isLoggedIn());
+    QCOMPARE(session->token(), QString());
+    QCOMPARE(pipeline->token(), QString());
+    QCOMPARE(m_fx->boxes.count(), 2);
+}
+
+void TestWidgetOnline::laterReportsLeaveTheFrame()
+{
+    QPushButton* login = m_window->titleBar()->getPushButton(0);
+    QListWidget* menu = m_window->settingSelect()->getListWidget(0);
+    const QStringList loggedOutRows = rows(menu);
+    m_window->session()->OnNetworkUpdate(false);
+
+    // The frame of a login shown after the period began stays through the repeats and the way back online.
+    const QString nickname = QStringLiteral("演示用户");
+    login->setText(nickname);
+    menu->addItem(QStringLiteral("退出登录"));
+    menu->addItem(QStringLiteral("注销账号"));
+    m_window->session()->setLoggedIn(true);
+    const QStringList loggedInRows = rows(menu);
+    for (bool online : QList<bool>({false, false, true})) {
+        m_window->session()->OnNetworkUpdate(online);
+        QCOMPARE(login->text(), nickname);
+        QCOMPARE(rows(menu), loggedInRows);
+    }
+
+    // The next period shows the logged-out frame again.
+    m_window->session()->OnNetworkUpdate(false);
+    QCOMPARE(login->text(), QStringLiteral("登录"));
+    QCOMPARE(rows(menu), loggedOutRows);
+}
+
+void TestWidgetOnline::offlineRegistersNoDevice()
+{
+    Session* session = m_window->session();
+    const int before = registrations(m_fx->service);
+    session->OnNetworkUpdate(false);
+    session->AddMac(QStringLiteral("device-offline"));
+    QVERIFY(!m_window->pipeline()->SendAddMac({}));
+
+    // Back online one registration arrives, the one asked for now: those refused offline are not caught up on.
+    session->OnNetworkUpdate(true);
+    session->AddMac(QStringLiteral("device-online"));
+    QTRY_COMPARE_WITH_TIMEOUT(registrations(m_fx->service), before + 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(RunningRequestThreads(), 0, 30000);
+    QCOMPARE(registrations(m_fx->service), before + 1);
 }
 
 void TestWidgetOnline::statusChangesReachTheHandler()
@@ -192,11 +296,18 @@
              QPixmap(QStringLiteral(":/Image/nonet.png"))
                  .scaled(icon->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                  .toImage());
-    // Every offline report sets the icon again, online brings the first back.
+    // Every report sets the icon again, online brings the first back.
     m_window->session()->OnNetworkUpdate(false);
     QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(), offline);
     m_window->session()->OnNetworkUpdate(true);
     QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(), onlinePicture);
+    // A repeated report draws too: the label emptied before it gets its picture back.
+    for (bool report : QList<bool>({false, false, true, true})) {
+        icon->clear();
+        QVERIFY(icon->pixmap(Qt::ReturnByValue).isNull());
+        m_window->session()->OnNetworkUpdate(report);
+        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(), report ? onlinePicture : offline);
+    }
 }
 
 void TestWidgetOnline::settingsMenuAndPopups()
